The editor tests for the tare history barely cover an entry whose two weighings arrive at different times. No test saves a new entry with a lone tare or checks the whole record for a new pair. None adds the second weighing to a stored entry, corrects a gross, clears one, or saves an entry untouched. The refusal checks run only against a new entry, and nothing shows that a typing error is reported before a missing id. Please cover these cases, the reading of codes and ids, and more live messages, because a wrong record here silently damages the stored history.

The tare history exists because a truck is weighed twice, and the two weighings often do not happen together. An entry can therefore start with one code, wait, and be completed later. The tests should follow that sequence, but at present they mostly look at its two ends: a new entry with a lone gross, and an invoice entry that already has both codes.

The gap is clearest in saving. The edit test finishes by saving an invoice entry with "10684" and "3000", and it checks `netTons`, `houseName` and `ts`. That entry had a net before the save, so a save that merely kept the old net would pass those three checks. Nothing starts from an entry without a net and requires one to appear.

I want a second fixture beside `invoiceEntry()`, because an invoice entry is the wrong starting point for this. `loneGrossEntry()` has `standalone` set, a house, the code "10500" and 10.5 tons, and no tare or net keys. I choose 10500 and 3000 on purpose: 10.5, 3 and 7.5 are all exact in binary, so the net can be compared exactly whether the code subtracts kilograms or tons.

Take that fixture with the typed codes "10500" and "3000". The present tests never make this call, so a save that forgot `netTons` for such an entry would go unnoticed. The new test expects the fixture plus `tareCode` "3000", `tareTons` 3 and `netTons` 7.5, with every other key unchanged. It compares the whole record, because a stray or missing key is exactly the kind of damage that a few single-key checks overlook.

The reverse order matters as well, since an empty truck may be weighed first. I derive a lone tare from the same fixture and require that filling in the gross gives the same complete record. One expected value for both starting points states the rule directly: the result does not depend on which weighing came first. The row of the saved record must then show a net, have no pending mark and keep the " Bì riêng " badge. I do not check the wording of the net line there, because this test is about the change of state and not about formatting.

Correcting and clearing the gross belong beside completion. With the invoice entry, typing "10500" for the gross has to replace the stored 7.684 net with 7.5, which catches a stale net. Clearing the gross has to drop `grossCode`, `grossTons` and `netTons`, and the row goes back to waiting for the gross. The price keys and the unknown `extra` key stay in both expected records, because the header promises that keys the save does not set are kept.

The most common edit is probably opening an entry and saving it with nothing changed. I pass the result of `BVBiEditorOpening` straight into `BVBiEditorSave` and expect the original record back, for the invoice entry and for the lone gross. This ties the two functions together, so a mismatch between the prefilled fields and what the save accepts appears at once. It also shows that a blank tare field does not turn into an empty `tareCode` key.

New entries need the two shapes that are not checked in full today. A lone tare must store no gross and no net keys, and a pair must store all five weighing keys. Both go in one test with `kOct1` as the reference and its own day typed, so `ts` has to come back as `kOct1`. The lone gross test already covers a different typed day, and repeating that here would add nothing.

The table of refused saves calls `BVBiEditorSave` with `nullptr` only. Take the row with "3000" and "4000": the present loop proves that a new entry gets `badPair`, but says nothing about an edit. Under the new loop the same row also runs with `invoiceEntry()` and must give the same message and a null record. A refused edit that still returned a copy of the entry would be the more dangerous case, because that copy would carry a real id. Running the existing rows twice is better than a second table, which could drift away from the first.

The id check needs its position pinned down. The header gives the order as date, gross code, tare code, the pair and then the id, but the present test types only valid fields, so it would also pass if the id were checked first. I add four wrong inputs to each of the three bad ids and compare each error with the one a new entry gets for the same fields. The message texts are already fixed by the table of refused saves, so comparing the two calls avoids copying them.

In that order test I leave out the case where both codes are blank. The header names the pair check but not the empty check separately, so its place relative to the id is probably before it, yet that is an inference. The four inputs I use correspond one to one to checks that the header names.

`BVBiCodeOf`, `BVBiHasGross`, `BVBiHasTare` and `BVBiIdOf` are declared in the header and have no direct test. Their rule is short: text counts when it is not empty, and any other type counts as missing. A small table covers a readable code, an unreadable one, an empty one, a number and a null, under each of the two keys. It also requires that a record holding one code never reports the other as present, which would catch a swapped key. `BVBiIdOf` fits best in the id test, next to the same three bad ids.

The live message needs only a few rows. A tare above the gross and an unreadable tare must both give the pair message, just as an equal pair and an unreadable gross do now. An unreadable tare typed alone must wait for the gross, since only blank text counts as missing. That last row mirrors the existing "abc" with an empty tare, so the rule holds on both sides. The opening test gains the lone gross entry, whose tare field must be blank and whose house must win over the preset one.

All of this is test code, so no result of the program changes and no existing expectation is loosened. The risk lies in expecting something the program does not promise, so I keep to the header's contract and to behaviour the present tests already fix. I avoid price units other than the thousands already tested, as well as entries that carry both an invoice number and `standalone`, because neither the header nor these tests says what they should show.

@@ -19,6 +19,42 @@
                 {"grossTons", 10.684}, {"tareCode", "3000"},   {"tareTons", 3.0},
                 {"netTons", 7.684},    {"priceT", 850},        {"priceUnit", 0},
                 {"price", 850000},     {"extra", "kept"}};
+}
+
+// An entry typed in the editor after the first weighing only. With a tare of 3000 its net is 7.5
+// tons; all three weights are exact as doubles, so records can be compared whole.
+Json loneGrossEntry()
+{
+    return Json{{"biId", "S-1"},         {"standalone", true},   {"ts", kOct1},
+                {"houseName", "Nhà Ba"}, {"grossCode", "10500"}, {"grossTons", 10.5}};
+}
+
+TEST(BiEntry, AWeighingIsPresentWhenItsCodeIsNonEmptyText)
+{
+    const struct {
+        const char* name;
+        Json value;
+        const char* code;
+    } cases[] = {
+        {"readable", Json("10684"), "10684"},
+        {"unreadable", Json("x"), "x"},
+        {"empty", Json(""), ""},
+        {"a number", Json(10684), ""},
+        {"null", Json(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool present = *c.code != '\0';
+        // Each record holds one code, so the other weighing must never be reported.
+        const Json gross = Json{{"grossCode", c.value}};
+        EXPECT_EQ(BVBiCodeOf(gross, "grossCode"), c.code);
+        EXPECT_EQ(BVBiHasGross(gross), present);
+        EXPECT_FALSE(BVBiHasTare(gross));
+        const Json tare = Json{{"tareCode", c.value}};
+        EXPECT_EQ(BVBiCodeOf(tare, "tareCode"), c.code);
+        EXPECT_EQ(BVBiHasTare(tare), present);
+        EXPECT_FALSE(BVBiHasGross(tare));
+    }
 }
 
 TEST(BiRows, EachKindOfEntryShowsItsTexts)
@@ -90,6 +126,9 @@
         {"abc", "3000", "Bì phải nhỏ hơn lượng tổng (và cả hai mã đều phải hợp lệ)."},
         {"abc", "", "Chưa đủ số liệu — chờ bì (chưa tính được lượng thực)."},
         {"  ", "3000", "Chưa đủ số liệu — chờ lượng tổng (chưa tính được lượng thực)."},
+        {"3000", "4000", "Bì phải nhỏ hơn lượng tổng (và cả hai mã đều phải hợp lệ)."},
+        {"10684", "abc", "Bì phải nhỏ hơn lượng tổng (và cả hai mã đều phải hợp lệ)."},
+        {"", "abc", "Chưa đủ số liệu — chờ lượng tổng (chưa tính được lượng thực)."},
         {"", " ", "Cần nhập ít nhất lượng tổng hoặc bì."},
     };
     for (const auto& c : cases) EXPECT_EQ(BVBiLiveMessage(c.gross, c.tare), c.message) << c.gross << "|" << c.tare;
@@ -109,6 +148,11 @@
     EXPECT_EQ(adding.date, "01/10/2026");
     EXPECT_EQ(adding.gross, "");
     EXPECT_EQ(adding.tare, "");
+    // An entry still waiting for its tare opens with that field blank, ready to be filled in.
+    const BVBiFields waiting = BVBiEditorOpening(loneGrossEntry(), "ignored", kOct1);
+    EXPECT_EQ(waiting.house, "Nhà Ba");
+    EXPECT_EQ(waiting.gross, "10500");
+    EXPECT_EQ(waiting.tare, "");
 }
 
 TEST(BiEditor, SaveStopsAtTheFirstFailingCheck)
@@ -136,12 +180,15 @@
         {"30/10/2026", " ", "\n", empty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + "|" + c.gross + "|" + c.tare);
-        const BVBiSave save = BVBiEditorSave(nullptr, {"Nhà", c.date, c.gross, c.tare}, kOct1, "NEW");
-        EXPECT_EQ(save.error, c.error);
-        // A refused save carries no record, so a caller cannot store a half-checked entry by
-        // mistake.
-        EXPECT_TRUE(save.record.is_null());
+        // An edit is refused with the same message as a new entry.
+        for (const Json& record : {Json(), invoiceEntry()}) {
+            SCOPED_TRACE(std::string(record.is_null() ? "new " : "edit ") + c.date + "|" + c.gross + "|" + c.tare);
+            const BVBiSave save = BVBiEditorSave(record, {"Nhà", c.date, c.gross, c.tare}, kOct1, "NEW");
+            EXPECT_EQ(save.error, c.error);
+            // A refused save carries no record, so a caller cannot store a half-checked entry by
+            // mistake.
+            EXPECT_TRUE(save.record.is_null());
+        }
     }
 }
 
@@ -162,6 +209,30 @@
                                  {"grossTons", 10.684}}));
 }
 
+TEST(BiEditor, NewEntryWithALoneTareOrBothWeighings)
+{
+    // A lone tare leaves out the gross and net keys; only the pair stores a net.
+    const BVBiSave tare = BVBiEditorSave(nullptr, {"Nhà Ba", "01/10/2026", "", "3000"}, kOct1, "NEW-ID");
+    ASSERT_TRUE(tare.ok()) << tare.error;
+    EXPECT_EQ(tare.record, (Json{{"biId", "NEW-ID"},
+                                 {"standalone", true},
+                                 {"ts", kOct1},
+                                 {"houseName", "Nhà Ba"},
+                                 {"tareCode", "3000"},
+                                 {"tareTons", 3.0}}));
+    const BVBiSave both = BVBiEditorSave(nullptr, {"Nhà Ba", "01/10/2026", "10500", "3000"}, kOct1, "NEW-ID");
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.record, (Json{{"biId", "NEW-ID"},
+                                 {"standalone", true},
+                                 {"ts", kOct1},
+                                 {"houseName", "Nhà Ba"},
+                                 {"grossCode", "10500"},
+                                 {"grossTons", 10.5},
+                                 {"tareCode", "3000"},
+                                 {"tareTons", 3.0},
+                                 {"netTons", 7.5}}));
+}
+
 TEST(BiEditor, EditKeepsWhatTheEditorDoesNotOwn)
 {
     // A new day keeps the entry's time of day; clearing the tare drops the tare and the net.
@@ -187,6 +258,60 @@
     EXPECT_EQ(both.record["ts"], kOct1);
 }
 
+TEST(BiEditor, TheSecondWeighingCompletesTheEntry)
+{
+    // Whichever weighing came first, filling in the other gives the same complete record.
+    Json loneTare = loneGrossEntry();
+    loneTare.erase("grossCode");
+    loneTare.erase("grossTons");
+    loneTare["tareCode"] = "3000";
+    loneTare["tareTons"] = 3.0;
+    Json complete = loneGrossEntry();
+    complete["tareCode"] = "3000";
+    complete["tareTons"] = 3.0;
+    complete["netTons"] = 7.5;
+    for (const Json& entry : {loneGrossEntry(), loneTare}) {
+        SCOPED_TRACE(BVBiRowOf(entry).pending);
+        const BVBiSave save = BVBiEditorSave(entry, {"Nhà Ba", "01/10/2026", "10500", "3000"}, kOct1, "unused");
+        ASSERT_TRUE(save.ok()) << save.error;
+        EXPECT_EQ(save.record, complete);
+        const BVBiRow row = BVBiRowOf(save.record);
+        EXPECT_EQ(row.badge, " Bì riêng ");
+        EXPECT_TRUE(row.net.has_value());
+        EXPECT_EQ(row.pending, "");
+    }
+}
+
+TEST(BiEditor, CorrectingOrClearingTheGrossUpdatesTheNet)
+{
+    const BVBiSave corrected =
+        BVBiEditorSave(invoiceEntry(), {"Nhà anh Tư", "01/10/2026", "10500", "3000"}, kOct1, "unused");
+    ASSERT_TRUE(corrected.ok()) << corrected.error;
+    Json expected = invoiceEntry();
+    expected["grossCode"] = "10500";
+    expected["grossTons"] = 10.5;
+    expected["netTons"] = 7.5;
+    EXPECT_EQ(corrected.record, expected);
+
+    const BVBiSave cleared = BVBiEditorSave(invoiceEntry(), {"Nhà anh Tư", "01/10/2026", "", "3000"}, kOct1, "unused");
+    ASSERT_TRUE(cleared.ok()) << cleared.error;
+    expected.erase("grossCode");
+    expected.erase("grossTons");
+    expected.erase("netTons");
+    EXPECT_EQ(cleared.record, expected);
+    EXPECT_EQ(BVBiRowOf(cleared.record).pending, " Chờ lượng tổng ");
+}
+
+TEST(BiEditor, SavingAnUntouchedEntryChangesNothing)
+{
+    // The fields go back exactly as the editor prefilled them, a blank tare included.
+    for (const Json& entry : {invoiceEntry(), loneGrossEntry()}) {
+        const BVBiSave save = BVBiEditorSave(entry, BVBiEditorOpening(entry, "ignored", kOct1), kOct1, "unused");
+        ASSERT_TRUE(save.ok()) << save.error;
+        EXPECT_EQ(save.record, entry);
+    }
+}
+
 TEST(BiEditor, AnEntryWithoutItsIdCannotBeSaved)
 {
     // The id may be missing, empty or not a string. The fresh id is passed in but must not be
@@ -197,6 +322,18 @@
         else entry["biId"] = id;
         const BVBiSave save = BVBiEditorSave(entry, {"", "01/10/2026", "10684", "3000"}, kOct1, "NEW");
         EXPECT_EQ(save.error, BVBiMissingIdMessage) << id;
+        EXPECT_FALSE(BVBiIdOf(entry).has_value()) << id;
+        // The id is checked last: a wrong date, gross, tare or pair is reported first, with the
+        // message a new entry gets.
+        const BVBiFields wrong[] = {{"", "31/02/2026", "10684", "3000"},
+                                    {"", "01/10/2026", "12a", "3000"},
+                                    {"", "01/10/2026", "10684", "1,2"},
+                                    {"", "01/10/2026", "3000", "3000"}};
+        for (const BVBiFields& typed : wrong) {
+            EXPECT_EQ(BVBiEditorSave(entry, typed, kOct1, "NEW").error,
+                      BVBiEditorSave(nullptr, typed, kOct1, "NEW").error)
+                << id << " " << typed.date << "|" << typed.gross << "|" << typed.tare;
+        }
     }
 }
 
